The threaded kernel tests leave parts of the split kernels' contract unchecked. The general product is tried with a single pair of operand layouts, the left matrix-vector product only without padding between columns, and the operands never hold NaN, infinities, signed zeros or subnormals by design. The factorization checks drop the accept or refuse result of Cholesky and the Gauss-Jordan inverse, never ask for the rank, and try no tall LU and no matrix that should be refused. Please cover these cases against the reference at several thread counts, keeping the existing checks.

The file compares the split products, and the factorizations built on them, with one call of the reference table on the whole problem. What matters is therefore which inputs reach that comparison. The kernels themselves promise more than these inputs exercise, and a splitting mistake in an untried layout would pass without notice.

Start with the general product. In `compute`, each of the three modes uses the same two operands: `a` with row stride `lda` and column stride 1, which is a transposed and padded matrix, and `b` with row stride 1 and column stride `s.k`, which is plain. A tile of the output starts at some row and column, so its operands have to be advanced by the row stride of `a` and the column stride of `b`. With one layout per operand, a tile that advanced `b` as if it were always stored by columns would still be right.

The shape 3 x 5 x 4 makes this concrete. Today `a` has strides (7, 1) and `b` has strides (1, 4), and nothing else is tried. With the wider set, `a` also appears with strides (1, 3) and `b` with strides (7, 1), the latter stored as its transpose with a leading dimension of 5 + 2. Moving one output column along `b` is then a step of 1 instead of 4, so a wrong stride reads other values and the results no longer match.

I don't want the full cross of four layout pairs and three modes, because every product runs again at each thread count and tile edge, and the larger shapes are not free. A short table, `kGemmCases`, keeps the three existing combinations and adds three more: both operands plain with subtract, a plain `a` with a transposed `b` and subtract, and both transposed with add. Subtract gets two of the new pairs because the factorizations' updates probably subtract, and a transposed right operand is the natural form for Cholesky.

The left matrix-vector product has a similar gap. The split wrapper is called in its short form, and the reference call passes `s.m` as the leading dimension, so the columns always touch. The kernel interface accepts a leading dimension larger than the number of rows. I keep the present comparison and add a second one on a matrix `ap` with leading dimension `s.m + 5`. Output i has to start at column i of the padded storage, and a stretch that assumed `s.m` would show up at once.

The operands come from `spread_values`, which is good at exposing a changed rounding order but does not set out to produce NaN, infinities, negative zero or subnormals. The shared test helper `sprinkle_specials` does exactly that, and `same_bits` already treats all NaNs as equal while still telling -0 from +0. So `products` gets an optional second argument `every`, with 0 meaning no special values. The existing cases keep their meaning, and the constructor can still be called with a shape alone.

The density of special values needs some care. If nearly every output becomes NaN, the comparison says almost nothing. For the shape 37 x 29 x 17 with `every` at 40, one output sums 17 products, which is 34 input values. Fewer than one of those is special on average, and only three of the eight special values are NaN or infinite, so plenty of finite outputs remain. Longer sums get a larger `every`: 200 for 64 terms and 1500 for 500 terms. The new test uses tile edges 7 and 40 rather than the default grid, because these shapes are small and would probably run as one call otherwise.

The new buffers are drawn after the existing ones in the constructor, so the same generator still gives the old operands the same values. The special values are written after all the draws and before `want` is computed, so the reference and the split calls see identical inputs. The members and the initialiser list stay in the same order.

On the factorization side, the present code calls `gauss_jordan_det` and stores its value, but nothing records whether Cholesky or the Gauss-Jordan inverse accepted the matrix, and the rank is not asked for. I put those reports in one helper, `verdicts`, which returns the two acceptances, the determinant and the rank as floats. That fits the existing list of vectors and the existing comparison, so the main test needs no second comparison path. It repeats a Cholesky and an inverse per call, which is affordable at orders 150 and 300 and keeps the helper usable alone.

For the positive definite matrix of the main test I also pin that the reference accepts it in both routines. Without that, a reference that refused everything would make the agreement hollow. The matrix is formed as a Gram matrix plus n times the identity, so its pivots are far above the threshold of 2^-24.

The LU is tried on the square matrix and on a wide block whose right part holds rows of U only. The opposite shape is missing: a tall block whose lower part holds rows of L only. The left h columns of `a` are contiguous in column-major storage, so the tall case is a plain copy of the first n times h values, followed by one `lu` call with n rows and h columns. For n = 150 that is a 150 x 75 factorization.

Refusal needs a matrix that each routine rejects for a reason I can state. Filling column q of a positive definite matrix with zeros does this for all of them. In Gauss-Jordan a zero column stays zero under row exchanges and elimination, so its candidate pivots are all 0. In Cholesky the diagonal entry q starts at 0 and only loses squares, so it cannot exceed the threshold. At order 300 with q = 100, the first three verdicts are 0, 0 and 0, and the rank should come out as 299. Today no such matrix is tried at all.

I pin the three refusals on the reference and compare all four reports between the tables, the rank included. I do not pin the value 299 separately, since agreement with the reference is the promise under test. I also do not compare the arrays left behind after a refusal: the interface says nothing about their contents, and a blocked routine may reasonably stop at a different stage of its updates than the plain loop does.

The positions are 0, 100 and 200, so one refusal comes at the very first pivot and two come after real elimination work, where updates may already have been split. The thread counts are 1, 2 and 5, with the default grid and with tiles of edge 40. The forced tiles also use the shuffled share order, as the main factorization test does. Since `threading_scope` sets the thread count and the test settings, the new tests use it in the same way.

The comments need to follow the code. The description of `products` speaks of one transposed, padded `a`, and the one above the factorizations lists only a determinant and an upper half, so both would become false. The opening comment should also say that refused matrices are compared by verdict only, because a reader could otherwise expect their factors to match bit for bit.

@@ -3,7 +3,9 @@
 // for bit, at 1, 2, 3, 5 and 8 threads (more than the machine has
 // included), on the grid a shape gets and on forced tiles that cut the
 // register tiles and cache blocks anywhere, with the shares handed out in a
-// shuffled order and some of them late.
+// shuffled order and some of them late. The products take several operand
+// layouts and special values; the factorizations include matrices they
+// refuse, of which only the verdicts are compared.
 
 #include "kernels/kernel_checks.hpp"
 #include "kernels/kernels.hpp"
@@ -50,14 +52,26 @@
   std::int32_t m, n, k;
 };
 
-constexpr gemm_mode kModes[] = {gemm_mode::assign, gemm_mode::add, gemm_mode::subtract};
+// The general products taken of each shape: every mode with a transposed,
+// padded a and a plain b, then the other pairs of layouts (a transposed b is
+// padded too).
+struct gemm_case {
+  gemm_mode mode;
+  bool a_transposed, b_transposed;
+};
+
+constexpr gemm_case kGemmCases[] = {
+    {gemm_mode::assign, true, false},    {gemm_mode::add, true, false},      {gemm_mode::subtract, true, false},
+    {gemm_mode::subtract, false, false}, {gemm_mode::subtract, false, true}, {gemm_mode::add, true, true}};
 
 // The operands of one shape and the reference table's results on them, each
-// one call on the whole: the general product in its three modes with a
-// transposed, padded a, the square-storage product and both matrix-vector
-// products of an m x k matrix.
+// one call on the whole: the general products of kGemmCases, the
+// square-storage product and both matrix-vector products of an m x k matrix,
+// the left one with a padded leading dimension too. With `every` above 0,
+// about one value in `every` of all the operands is a special one.
 struct products {
-  explicit products(shape sh) : s(sh), lda(sh.k + 3), ldc(sh.m + 2) {
+  explicit products(shape sh, std::uint32_t every = 0)
+      : s(sh), lda(sh.k + 3), ldb(sh.n + 2), ldc(sh.m + 2), ldp(sh.m + 5) {
     std::mt19937 gen(static_cast<std::uint32_t>(s.m * 7919 + s.n * 31 + s.k));
     a = test::spread_values(gen, static_cast<std::size_t>(lda) * s.m);  // a^T stored, k x m
     b = test::spread_values(gen, static_cast<std::size_t>(s.k) * s.n);
@@ -65,34 +79,44 @@
     am = test::spread_values(gen, static_cast<std::size_t>(s.m) * s.k);
     x = test::spread_values(gen, static_cast<std::size_t>(s.k));
     xl = test::spread_values(gen, static_cast<std::size_t>(s.m));
+    bt = test::spread_values(gen, static_cast<std::size_t>(ldb) * s.k);  // b^T stored, n x k
+    ap = test::spread_values(gen, static_cast<std::size_t>(ldp) * s.k);  // m x k, padded
+    if (every > 0) {
+      for (auto* v : {&a, &b, &c0, &am, &x, &xl, &bt, &ap}) test::sprinkle_specials(gen, *v, every);
+    }
     want = compute(false);
   }
 
   // Every product through the reference table (split false) or through the
   // split wrappers of the active table.
   std::vector<std::vector<float>> compute(bool split) const {
-    std::vector<std::vector<float>> out(6);
-    for (std::size_t t = 0; t < 3; ++t) {
+    constexpr std::size_t p = std::size(kGemmCases);
+    std::vector<std::vector<float>> out(p + 4);
+    for (std::size_t t = 0; t < p; ++t) {
+      const gemm_case& g = kGemmCases[t];
       out[t] = c0;
-      const operand ao{a.data(), lda, 1};
-      const operand bo{b.data(), 1, s.k};
+      const operand ao = g.a_transposed ? operand{a.data(), lda, 1} : operand{am.data(), 1, s.m};
+      const operand bo = g.b_transposed ? operand{bt.data(), ldb, 1} : operand{b.data(), 1, s.k};
       if (split) {
-        kernels::gemm(s.m, s.n, s.k, ao, bo, out[t].data(), ldc, kModes[t]);
+        kernels::gemm(s.m, s.n, s.k, ao, bo, out[t].data(), ldc, g.mode);
       } else {
-        ref.gemm(s.m, s.n, s.k, ao, bo, out[t].data(), ldc, kModes[t]);
-      }
-    }
-    out[3].resize(static_cast<std::size_t>(s.m) * s.n);
-    out[4].resize(static_cast<std::size_t>(s.m));
-    out[5].resize(static_cast<std::size_t>(s.k));
+        ref.gemm(s.m, s.n, s.k, ao, bo, out[t].data(), ldc, g.mode);
+      }
+    }
+    out[p].resize(static_cast<std::size_t>(s.m) * s.n);
+    out[p + 1].resize(static_cast<std::size_t>(s.m));
+    out[p + 2].resize(static_cast<std::size_t>(s.k));
+    out[p + 3].resize(static_cast<std::size_t>(s.k));
     if (split) {
-      kernels::prod_mat(am.data(), b.data(), out[3].data(), s.m, s.k, s.n);
-      kernels::prod_vec(am.data(), x.data(), out[4].data(), s.m, s.k);
-      kernels::prod_vec_left(xl.data(), am.data(), out[5].data(), s.m, s.k);
+      kernels::prod_mat(am.data(), b.data(), out[p].data(), s.m, s.k, s.n);
+      kernels::prod_vec(am.data(), x.data(), out[p + 1].data(), s.m, s.k);
+      kernels::prod_vec_left(xl.data(), am.data(), out[p + 2].data(), s.m, s.k);
+      kernels::prod_vec_left(xl.data(), ap.data(), ldp, out[p + 3].data(), s.m, s.k);
     } else {
-      ref.prod_mat(am.data(), b.data(), out[3].data(), s.m, s.k, s.n);
-      ref.prod_vec(am.data(), x.data(), out[4].data(), s.m, s.k);
-      ref.prod_vec_left(xl.data(), am.data(), s.m, out[5].data(), s.m, s.k);
+      ref.prod_mat(am.data(), b.data(), out[p].data(), s.m, s.k, s.n);
+      ref.prod_vec(am.data(), x.data(), out[p + 1].data(), s.m, s.k);
+      ref.prod_vec_left(xl.data(), am.data(), s.m, out[p + 2].data(), s.m, s.k);
+      ref.prod_vec_left(xl.data(), ap.data(), ldp, out[p + 3].data(), s.m, s.k);
     }
     return out;
   }
@@ -106,8 +130,8 @@
   }
 
   shape s;
-  std::int32_t lda, ldc;
-  std::vector<float> a, b, c0, am, x, xl;
+  std::int32_t lda, ldb, ldc, ldp;
+  std::vector<float> a, b, c0, am, x, xl, bt, ap;
   std::vector<std::vector<float>> want;
 };
 
@@ -130,6 +154,20 @@
   }
 }
 
+// Rarer specials for the longer sums, so that many outputs stay finite.
+TEST(ThreadedProducts, CarrySpecialValuesAsTheReferenceDoes) {
+  const std::vector<products> cases{products(shape{37, 29, 17}, 40), products(shape{90, 40, 64}, 200),
+                                    products(shape{40, 1, 500}, 1500)};
+  for (const std::int32_t threads : {2, 5}) {
+    for (const std::int32_t edge : {7, 40}) {
+      const threading_scope scope(threads, edge, 0);
+      for (const products& p : cases) {
+        EXPECT_TRUE(p.split_agrees()) << p.s.m << "x" << p.s.n << " threads " << threads << " edge " << edge;
+      }
+    }
+  }
+}
+
 TEST(ThreadedProducts, MatchTheReferenceWhateverOrderTheSharesRunIn) {
   const std::vector<products> cases{products(shape{61, 45, 33}), products(shape{40, 1, 500})};
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -138,9 +176,27 @@
   }
 }
 
+// What the routines report of a (n x n): whether Cholesky and the
+// Gauss-Jordan inverse accept it (1 or 0), its determinant and its rank.
+std::vector<float> verdicts(const kernels::kernel_table& table, const std::vector<float>& a, std::int32_t n) {
+  constexpr float eps = 0x1p-24f;
+  const auto size = static_cast<std::size_t>(n);
+  std::vector<float> t = a;
+  const bool definite = table.cholesky(t.data(), n, eps);
+  std::vector<float> x(size * size);
+  for (std::size_t i = 0; i < size; ++i) x[i * size + i] = 1.0f;
+  t = a;
+  const bool invertible = table.gauss_jordan_inverse(t.data(), x.data(), n, eps);
+  t = a;
+  const float det = table.gauss_jordan_det(t.data(), n, eps);
+  t = a;
+  const std::int32_t rank = table.gauss_jordan_rank(t.data(), n, n, eps);
+  return {definite ? 1.0f : 0.0f, invertible ? 1.0f : 0.0f, det, static_cast<float>(rank)};
+}
+
 // LU, Cholesky (its lower triangle: the upper one is scratch), the
-// Gauss-Jordan inverse and determinant of an SPD matrix, and the LU of its
-// upper half.
+// Gauss-Jordan inverse and the verdicts of an SPD matrix, and the LU of its
+// upper half and of its left half.
 std::vector<std::vector<float>> factorizations(const kernels::kernel_table& table, const std::vector<float>& a,
                                                std::int32_t n) {
   const auto size = static_cast<std::size_t>(n);
@@ -152,8 +208,7 @@
   std::fill(out[2].begin(), out[2].end(), 0.0f);
   for (std::size_t i = 0; i < size; ++i) out[2][i * size + i] = 1.0f;
   table.gauss_jordan_inverse(t.data(), out[2].data(), n, 0x1p-24f);
-  t = a;
-  out[3] = {table.gauss_jordan_det(t.data(), n, 0x1p-24f)};
+  out[3] = verdicts(table, a, n);
   // A wide LU: the top half of the rows, whose right part is rows of U only.
   const std::int32_t h = n / 2;
   out.emplace_back();
@@ -162,6 +217,10 @@
                       a.begin() + static_cast<std::ptrdiff_t>(j * size + static_cast<std::size_t>(h)));
   }
   table.lu(out.back().data(), h, n);
+  // A tall LU: the left half of the columns, whose lower part is rows of L
+  // only.
+  out.emplace_back(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size) * h);
+  table.lu(out.back().data(), n, h);
   return out;
 }
 
@@ -169,6 +228,8 @@
   for (const std::int32_t n : {150, 300}) {
     const std::vector<float> a = test::spd_matrix(n, static_cast<unsigned>(n)).elements;
     const auto want = factorizations(ref, a, n);
+    EXPECT_EQ(want[3][0], 1.0f) << "Cholesky refuses n " << n;
+    EXPECT_EQ(want[3][1], 1.0f) << "the inverse refuses n " << n;
     for (const std::int32_t threads : {1, 2, 3, 5, 8}) {
       for (const std::int32_t edge : {0, 40}) {
         const threading_scope scope(threads, edge, edge == 0 ? 0 : 7);
@@ -182,5 +243,25 @@
   }
 }
 
+// A column of zeros leaves Cholesky, the inverse and the determinant without
+// a pivot there. What they leave in their arrays is not compared.
+TEST(ThreadedFactorizations, RefuseWhatTheReferenceRefuses) {
+  const std::int32_t n = 300;
+  const std::vector<float> whole = test::spd_matrix(n, 11).elements;
+  for (const std::int32_t q : {0, n / 3, 2 * n / 3}) {
+    std::vector<float> a = whole;
+    std::fill_n(a.begin() + static_cast<std::ptrdiff_t>(q) * n, n, 0.0f);
+    const std::vector<float> want = verdicts(ref, a, n);
+    EXPECT_EQ(std::count(want.begin(), want.begin() + 3, 0.0f), 3) << "zero column " << q;
+    for (const std::int32_t threads : {1, 2, 5}) {
+      for (const std::int32_t edge : {0, 40}) {
+        const threading_scope scope(threads, edge, edge == 0 ? 0 : 7);
+        EXPECT_TRUE(same_bits(verdicts(kernels::active_kernels(), a, n), want))
+            << "zero column " << q << " threads " << threads << " edge " << edge;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
